The river balance test takes the program's word for its own result. It reads the volumes from each run's summary but never adds them up, so a wrong error figure passes. If the rivers' volume is missing from the summary, most runs still pass, because the test only compares that volume where a hand-worked one exists. The test should do the sum itself, as far as the volumes it reads allow, and fail when a volume it needs is missing. It should also say so plainly when the bowl's tiles or the example's project settings are not usable, instead of running on without them.

The loop in `RiversKeepTheirWater` reads `inflow`, `rivers`, `outflow` and `plane` from the console text and then looks at them one at a time. The only statement about the balance as a whole is the last line, which requires the summary's `error` to be below `1e-4 * moved`. That figure comes from the program under test. If the program left a term out of its own balance, or computed the error from the wrong volumes, the test would agree with it.

The second weakness is how a missing figure is treated. `SummaryVolume` returns NaN when it does not find a name. For `inflow`, `plane` and `error` a NaN fails the comparisons it enters. For `rivers` and `outflow` the only comparisons are inside `if (row.held > 0)`, so a run without a hand-worked volume never checks them. The one other use of `rivers` is `std::max(row.inflow, rivers)`, and `std::max` returns its first argument when the comparison with NaN is false. The NaN is therefore swallowed and `moved` quietly becomes `row.inflow`.

Take a dry-start run with an expected inflow of 216000 m3, no hand-worked volume and no overtopping. Suppose its summary gives inflow 216000, outflow 100000, rivers 90000, plane 0 and error 0. Under the present lines everything passes: the inflow matches, the plane is empty and the error is zero. Yet 26000 m3 is unaccounted for. Under the new lines the run keeps 216000 - 100000 = 116000 m3 and holds 90000 m3, and the tolerance is `2e-4 * 216000`, about 43 m3, so it fails.

If the same summary has no rivers entry at all, the present lines still pass, with `moved` at 216000. With the new lines `Missing()` returns "rivers", the run is reported as a failure under that name, and the loop goes on to the next row. I prefer `continue` here because the remaining checks on that row would only repeat the same complaint as NaN comparisons, while the other rows are still worth running.

I gather the figures in a small `Balance` struct rather than adding more local variables to the loop. `Kept()` is the start volume plus inflow minus outflow, and `Held()` is rivers plus plane. The sign of `outflow` follows from the existing check on the toe-filled river, where `-outflow` has to match `rivers`: water entering through an end counts as negative outflow, so subtracting it adds that water to what was kept.

The start volume needs different treatment from the rest. The present check expects the total on the start line to be positive exactly when `row.steady` is set, so a dry start may have no such line. `ReadBalance` therefore turns a NaN there into 0 and `Missing()` does not name it. Nothing is hidden by this, because the comparison with `row.steady` remains and a steady run without its start volume still fails there.

For runs that stay within their levees the sum can be two-sided. The plane must be exactly empty, so the rivers are the only place where kept water can be, and `Held()` must be near `Kept()`. I allow `2e-4 * moved`, twice the limit on the program's own error, because the printed figures are probably rounded and each one enters the sum. The stricter `1e-4` limit on `error` and the `1e-5` comparison for the toe-filled river both stay.

For runs that overtop I only demand that the water held does not exceed the water kept. A row can bring a ditch, whose content is not among the volumes read here, and the flooded ground may take a share as well. A two-sided comparison would then depend on volumes I have not confirmed the summary gives under any name. The one-sided form still catches water that is created or counted twice, and the existing demand that the plane gets more than a tenth of the inflow stays beside it.

The runs that do not overtop also allow an upper limit by hand. If nothing reaches the plane, the level should nowhere stand above the crests at 5 m, so the rivers cannot hold more than `AreaAt(kCrest)` times their length. With the bed at 1 m that area is 20 * 4 + 2.5 * 16 = 120 m2, which gives 432000 m3 for a river of 3600 m. It is a loose limit, but it does not come from the program, and together with the demand for a positive volume it puts a range on every such run. To compute it I need the length outside `River`, so the `std::hypot` expression moves into `RiverSpec::Length()` and `River` calls that.

Two pieces of the setup can also fail without a clear message. `MakeBowl` reports trouble with the tile maker through a fatal assertion in a void helper, which returns from the helper only. The test would go on to start runs without terrain. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it at the real cause.

The other piece is the project text. `Project` adds the length of `<conditions>` to whatever `find` returns. When the tag is absent, `npos` plus 12 wraps around to 11, so the head becomes the first 11 characters of the file. A steady project would then make `replace` throw for a position out of range, while a dry one would hand a truncated project to the program. `ExampleHead` looks for both texts first and records a failure that says what is wrong. The condition `start > end` covers a missing start setting as well, since `npos` is greater than any position found.

That check applies to dry projects too, where the setting is not replaced. This is deliberate, because those runs rely on `calcSteadyFlow="False"` being what the example says. A steady project can only be built today when both texts are found, so the example as it stands meets the condition, and the text built from it is the same as before.

The new reading code deserves a test that needs no run. I give it a short hand-made text: inflow 108000, outflow 90000.5, rivers 60000 and a start volume of 42000. It must keep 59999.5 and hold 60000, and without the start line it must keep 17999.5. The same test pins down that a missing rivers entry is named and that a text without a summary names all five volumes in order. These values are exact in a double, so plain equality is fine.

Finally, `std::max` is used here while the includes begin with `<cmath>`, so `<algorithm>` probably arrives only through another header. As the tolerances depend on that call, I include it directly. The program itself needs no change for any of this. What remains to confirm by running is that the summary's rounding stays well inside the tolerance I chose.

@@ -3,6 +3,7 @@
 // level puts in, what a tributary hands its main river and what overtops the
 // levees onto the plane is counted where it goes. Volumes by hand from the
 // rivers' straight trapezoid channels.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,11 +55,13 @@
   int joins = -1;         // the river it flows into, at `joinsAt` m from that river's lower end
   double joinsAt = 0;
   const char* pump = nullptr;  // a pump station at its end into the river it joins: its mode and settings
+
+  double Length() const { return std::hypot(x1 - x0, y1 - y0); }  // m
 };
 
 // A straight river with sections every 200 m (from three given ones).
 std::string River(const RiverSpec& r) {
-  const double length = std::hypot(r.x1 - r.x0, r.y1 - r.y0);
+  const double length = r.Length();
   const double ux = (r.x1 - r.x0) / length, uy = (r.y1 - r.y0) / length;
   const double lx = -uy, ly = ux;  // to the left of the flow
   const double half = kBedWidth / 2 + kSide, outer = half + 5;
@@ -101,15 +104,27 @@
          "</diffusionalRiver>";
 }
 
+// The example's project up to the start of its conditions; `steady`: with the
+// rivers starting from their steady flow. Empty, and a failure of the test,
+// when the example has no conditions or no dry start set before them.
+std::string ExampleHead(bool steady) {
+  const std::string conditions = "<conditions>", dry = "calcSteadyFlow=\"False\"";
+  std::string head = ReadFile(kExample + "/olinda.xml");
+  const size_t end = head.find(conditions), start = head.find(dry);
+  if (end == std::string::npos || start > end) {
+    ADD_FAILURE() << "the example's project does not have " << dry << " before " << conditions;
+    return "";
+  }
+  head.resize(end + conditions.size());
+  if (steady) head.replace(start, dry.size(), "calcSteadyFlow=\"True\"");
+  return head;
+}
+
 // The example's project settings around these rivers, with a calculation
 // domain over the whole bowl; `steady`: the rivers start from their steady
 // flow.
 std::string Project(const std::vector<RiverSpec>& rivers, bool steady, const std::string& ditches = "") {
-  std::string head = ReadFile(kExample + "/olinda.xml");
-  head = head.substr(0, head.find("<conditions>") + std::strlen("<conditions>"));
-  const std::string start = "calcSteadyFlow=\"False\"";
-  if (steady) head.replace(head.find(start), start.size(), "calcSteadyFlow=\"True\"");
-  std::string text = head + "<diffusionalRivers>";
+  std::string text = ExampleHead(steady) + "<diffusionalRivers>";
   for (const RiverSpec& r : rivers) text += River(r);
   const double w = kWest + 1, e = kWest + kCells * kCell - 1, s = kSouth + 1, n = kSouth + kCells * kCell - 1;
   return text + "</diffusionalRivers>" + ditches + "<calcDomains><calcDomain name=\"bowl\" valid=\"True\"><pts>" + Coord(w, s) +
@@ -125,7 +140,61 @@
   return "exit " + std::to_string(code) + "\n" + ReadFile(scratch.path("console.txt"));
 }
 
+// The volumes of a run's summary (m3); NaN for one that it does not give.
+struct Balance {
+  double start;  // in the models at the start; 0 when the summary has no such line
+  double inflow, outflow;
+  double rivers, plane;  // at the end
+  double error;          // as the program works it out
+
+  // What was put in and has not left through an end.
+  double Kept() const { return start + inflow - outflow; }
+  // Where that water is found.
+  double Held() const { return rivers + plane; }
+
+  // The names of the volumes that the summary does not give.
+  std::string Missing() const {
+    std::string names;
+    const auto look = [&](const char* name, double volume) {
+      if (std::isnan(volume)) names += std::string(names.empty() ? "" : ", ") + name;
+    };
+    look("inflow", inflow);
+    look("outflow", outflow);
+    look("rivers", rivers);
+    look("plane", plane);
+    look("error", error);
+    return names;
+  }
+};
+
+Balance ReadBalance(const std::string& console) {
+  const double start = SummaryVolume(console, "total", "Summary: water in the models at the start");
+  return {std::isnan(start) ? 0.0 : start,   SummaryVolume(console, "inflow"), SummaryVolume(console, "outflow"),
+          SummaryVolume(console, "rivers"), SummaryVolume(console, "plane"),  SummaryVolume(console, "error")};
+}
+
 }  // namespace
+
+// The sums that the runs below are judged by, on a summary written by hand:
+// the water at the start counts as put in, and a volume that is not there is
+// named.
+TEST(RiverBalance, SummaryIsAddedUp) {
+  const std::string start = "Summary: water in the models at the start (m3): total 42000\n";
+  const std::string flows = "Summary: volumes (m3): rain 0, inflow 108000, outflow 90000.5";
+  const std::string rest = ", plane 0, error 0.5\n";
+
+  const Balance steady = ReadBalance(start + flows + ", rivers 60000" + rest);
+  EXPECT_EQ(steady.Missing(), "");
+  EXPECT_EQ(steady.Kept(), 59999.5);
+  EXPECT_EQ(steady.Held(), 60000);
+
+  const Balance dry = ReadBalance(flows + ", rivers 60000" + rest);
+  EXPECT_EQ(dry.Missing(), "");
+  EXPECT_EQ(dry.Kept(), 17999.5);
+
+  EXPECT_EQ(ReadBalance(flows + rest).Missing(), "rivers");
+  EXPECT_EQ(ReadBalance("exit 0\n").Missing(), "inflow, outflow, rivers, plane, error");
+}
 
 // A river 3.6 km long along the bowl's middle row, filled from its toe
 // (the level rising from its bed at 1 m to 4 m over 3 h, then held): after
@@ -135,10 +204,11 @@
 // what its main river gets, also after a start from their steady flow (the
 // water they hold then counts as put in). With 400 and 200 m3/s the two
 // overtop their levees onto the plane: what leaves a river there reaches the
-// plane.
+// plane. The volumes are added up here as well, besides the error that the
+// program gives.
 TEST(RiverBalance, RiversKeepTheirWater) {
   ScratchFolder scratch;
-  MakeBowl(scratch);
+  ASSERT_NO_FATAL_FAILURE(MakeBowl(scratch));
   const double y = kSouth + 20 * kCell;
   const RiverSpec toe{1, kWest + 200, y, kWest + 3800, y, "1 0 0", "2 0 1 10800 4"};
   const auto pair = [&](const char* mainInflow, const char* tributaryInflow, const char* pump = nullptr) {
@@ -180,24 +250,36 @@
     SCOPED_TRACE(row.edge);
     const std::string console = RunBowl(scratch, "run" + std::to_string(run++), Project(row.specs, row.steady, row.ditches), row.seconds);
     ASSERT_EQ(console.rfind("exit 0", 0), 0u) << console;
-    const double inflow = SummaryVolume(console, "inflow"), rivers = SummaryVolume(console, "rivers");
-    const double outflow = SummaryVolume(console, "outflow"), plane = SummaryVolume(console, "plane");
-    EXPECT_NEAR(inflow, row.inflow, 1e-6 * row.inflow + 0.1) << console;
-    const double moved = std::max(row.inflow, rivers);
+    const Balance b = ReadBalance(console);
+    if (!b.Missing().empty()) {
+      ADD_FAILURE() << "the summary does not give: " << b.Missing() << "\n" << console;
+      continue;
+    }
+    EXPECT_NEAR(b.inflow, row.inflow, 1e-6 * row.inflow + 0.1) << console;
+    const double moved = std::max(row.inflow, b.rivers);
     // The steady start's water is put in on a line of its own.
-    EXPECT_EQ(SummaryVolume(console, "total", "Summary: water in the models at the start") > 0, row.steady)
-        << console;
+    EXPECT_EQ(b.start > 0, row.steady) << console;
     if (row.held > 0) {
-      EXPECT_NEAR(rivers, row.held, 0.01 * row.held) << console;
+      EXPECT_NEAR(b.rivers, row.held, 0.01 * row.held) << console;
       // All of it came in at the toe.
-      EXPECT_NEAR(-outflow, rivers, 1e-5 * rivers) << console;
-    }
+      EXPECT_NEAR(-b.outflow, b.rivers, 1e-5 * b.rivers) << console;
+    }
+    // Twice the error allowed below: the summary's volumes may be rounded.
+    const double tolerance = 2e-4 * moved;
     if (row.overtops) {
-      EXPECT_GT(plane, 0.1 * row.inflow) << console;
+      EXPECT_GT(b.plane, 0.1 * row.inflow) << console;
+      // A ditch or the ground may hold a share that is not read here.
+      EXPECT_LT(b.Held(), b.Kept() + tolerance) << console;
     } else {
-      EXPECT_EQ(plane, 0) << console;
-    }
-    EXPECT_LT(std::fabs(SummaryVolume(console, "error")), 1e-4 * moved) << console;
+      EXPECT_EQ(b.plane, 0) << console;
+      EXPECT_NEAR(b.Held(), b.Kept(), tolerance) << console;
+      // Below the crests all along.
+      double full = 0;
+      for (const RiverSpec& r : row.specs) full += AreaAt(kCrest) * r.Length();
+      EXPECT_GT(b.rivers, 0) << console;
+      EXPECT_LT(b.rivers, full) << console;
+    }
+    EXPECT_LT(std::fabs(b.error), 1e-4 * moved) << console;
   }
 }
 
